The unit tests for the text export check that it leaves the capture state alone, but they do so while nothing has been captured. An export that cleared the matched flag or forgot the last matched packet would still pass. Please cover an export that runs between the checkpoints of a captured packet. Its own text must be right, the capture's pending text and bookkeeping must stay as they were, and the next checkpoint must still report the captured packet. An export that fails for lack of memory should leave a capture equally intact. Only the tests need to change.

The existing export test looks at `debug_pkt_matched` and `last_matched_pkt` after `debug_pkt_to_str` returns, and it expects 0 and null. Those are also the values a CPU has when nothing has been captured, and that test makes no capture. The comparison therefore shows that the export does not set this state, but it cannot show that the export does not clear it. The clearing direction matters more to a datapath, because a later checkpoint with a null descriptor depends on the last matched packet still being known.

Suppose the export assigned null to `last_matched_pkt` on its way out. Under the present lines the check compares null with null and passes. In the new test, an ASFP wrapper has captured an ARP request first, so the pointer is `&sbeth` before the export. A null afterwards is then a mismatch, and the follow-up call that comes next probably prints nothing where a line is expected.

I want the before-and-after comparison in one place, because two tests need it. `expect_capture_kept` in the fixture records the descriptor pointer, `hdrlen`, the length of the pending text, `debug_pkt_cur_count` and the counters. It then runs the export it is given and compares all of them. It first asserts that `debug_pkt_matched` is 1, so it cannot quietly be used in a state where clearing would go unnoticed. Comparing with recorded values also means that I do not have to write down a header length or a counter value that these tests have no reason to fix.

I considered assigning non-zero values to the per-CPU variables in the existing test instead. That would be shorter, but it would invent a state that no capture produces, and a follow-up call could not sensibly run on it. A real wrapper call gives a consistent state and also allows the check that matters to a caller, namely what the next checkpoint prints. The existing test keeps its purpose, which is rendering with capture off and every match flag set, so I only add a comment there that says what its values mean.

The new test exports two packets within one capture. The first is the wrapper's own descriptor, `sbeth`, which should give the length 42 line with `egress CP, ingress eth1` and then the ARP text. The second is an unrelated ping from a layer 3 start, exported with level 1 and ethertype 0x0800, which should give a length of 28 and the ping text. The second export is the stricter one, because an export that recorded its packet as the current one would replace the captured ARP request with different data.

After both exports, `take_text` must return exactly the capture's own text, with nothing from the exports mixed in. Then `debug_pkt_dump` with a null descriptor and the label " forwarded" must give `[fwd(2): forwarded] len 42, egress CP, ingress eth1: ` and a newline. The length 42 identifies the ARP request, whereas 28 would mean that the ping had taken its place. The packet is not altered between the two checkpoints, so I expect this single line without a second decoding of the headers.

The failing allocation is a separate path, and the test for it currently looks at the return value and the output buffer. I put a UOL capture in front of it and run the failing call through the same helper. The order is important here: `host::set_fault` with a count of 1 makes the next atomic allocation fail, so the capture has to come before the fault is set, or it would probably use up the failure itself. The return value 0, the untouched "before" and the later successful call with 7 characters are checked as they are today.

Neither case needs anything from the program beyond what the export already promises, which is rendering without filter, count, timestamp or mirror. The pending text is compared by length inside the helper, and the new test compares its content as well. The counters are compared with `std::memcmp`, which is safe because `debug_pkt_counters` consists of 64-bit integers and has no padding.

@@ -40,6 +40,25 @@
 		char name[debug_pkt_ifname_size];
 		debug_pkt_ifname(code, name);
 		return name;
+	}
+
+	// Runs an export behind a capture that matched and expects the state of that capture to be the
+	// same afterwards. Without such a capture, an export that clears the state would go unnoticed.
+	template <class Function> static void expect_capture_kept(const Function &run_export)
+	{
+		ASSERT_EQ(debug_pkt_matched, 1);
+		const debug_pkt_desc *const last = last_matched_pkt;
+		const uint32_t header_bytes = hdrlen;
+		const ptrdiff_t pending = debug_pkt_buf_end - debug_pkt_buf;
+		const int32_t count = debug_pkt_cur_count;
+		const debug_pkt_counters counters = debug_pkt_stats;
+		run_export();
+		EXPECT_EQ(debug_pkt_matched, 1);
+		EXPECT_EQ(last_matched_pkt, last);
+		EXPECT_EQ(hdrlen, header_bytes);
+		EXPECT_EQ(debug_pkt_buf_end - debug_pkt_buf, pending);
+		EXPECT_EQ(debug_pkt_cur_count, count);
+		EXPECT_EQ(std::memcmp(&debug_pkt_stats, &counters, sizeof counters), 0);
 	}
 
 	net_device *eth0, *eth1;
@@ -286,6 +305,8 @@
 	EXPECT_EQ(debug_pkt_to_str(&packet.desc, 0, 0, out, sizeof out), request_as_text.size());
 	EXPECT_EQ(out, request_as_text);
 
+	// Nothing has been captured here, so no match is what there was before the export, too.
+	// to_str_between_two_checkpoints starts from a capture.
 	EXPECT_EQ(debug_pkt_matched, 0);
 	EXPECT_EQ(last_matched_pkt, nullptr);
 	EXPECT_EQ(debug_pkt_cur_count, 1);
@@ -296,6 +317,27 @@
 	EXPECT_EQ(std::memcmp(&debug_pkt_stats, &none, sizeof none), 0);
 	EXPECT_EQ(host::live_allocations(), 0);
 	EXPECT_EQ(debug_pkt_packet.end, UINTPTR_MAX);
+}
+
+TEST_F(datapath_test, to_str_between_two_checkpoints)
+{
+	arrival packet(arp_request(), eth1, 5), other(ping(), eth1);
+	const std::string captured = std::string("len 42, vlan 0, egress CP, ingress eth1:\n") + arp_request_text;
+	const std::string unrelated = std::string("len 28, vlan 0, egress CP, ingress eth1:\n") + ping_text;
+	asfp_debug_pkt_dump(&packet.skb, "asfp_rx", 1);
+	// Both the wrapper's own descriptor and that of a packet never captured are exported.
+	expect_capture_kept([&] {
+		char out[5000];
+		EXPECT_EQ(debug_pkt_to_str(&sbeth, 0, 0, out, sizeof out), captured.size());
+		EXPECT_EQ(out, captured);
+		EXPECT_EQ(debug_pkt_to_str(&other.desc, 1, 0x0800, out, sizeof out), unrelated.size());
+		EXPECT_EQ(out, unrelated);
+	});
+	EXPECT_EQ(take_text(),
+		  received("ASFP", "eth1") + "[asfp_rx(1): asfp entry] len 42, egress CP, ingress eth1: \n" + arp_request_text);
+	// The next checkpoint still reports the captured packet, whose length is 42.
+	debug_pkt_dump(nullptr, "fwd", 2, " forwarded", 0, 0, 2);
+	EXPECT_EQ(take_text(), "[fwd(2): forwarded] len 42, egress CP, ingress eth1: \n");
 }
 
 TEST_F(datapath_test, to_str_levels_and_names)
@@ -375,10 +417,12 @@
 {
 	arrival packet(arp_request(), eth0);
 	char out[8] = "before";
-	// With an atomic allocation failing, to_str returns 0 and leaves out untouched. The next call
-	// succeeds and writes 7 characters and the NUL into the 8 bytes.
+	// The capture comes before the fault is set, so that the allocation that fails is to_str's.
+	uol_debug_pkt_dump(&packet.skb, "uol_rx", 1);
+	// With an atomic allocation failing, to_str returns 0 and leaves out and the capture untouched.
+	// The next call succeeds and writes 7 characters and the NUL into the 8 bytes.
 	host::set_fault(host::fault_point::alloc_atomic, 1);
-	EXPECT_EQ(debug_pkt_to_str(&packet.desc, 0, 0, out, sizeof out), 0u);
+	expect_capture_kept([&] { EXPECT_EQ(debug_pkt_to_str(&packet.desc, 0, 0, out, sizeof out), 0u); });
 	EXPECT_STREQ(out, "before");
 	EXPECT_EQ(debug_pkt_to_str(&packet.desc, 0, 0, out, sizeof out), 7u);
 	EXPECT_STREQ(out, "len 42,");
